The tests exercise a wait that a key may cut only when no key arrives. The one place that calls WaitMsUnlessKey ignores its result, so a wait that ignored its key, or that ended for the wrong key, would still pass. Please cover a wait cut by the key it names, and one that runs to its end because another key, or an extended key with the same scan code, came instead. The key must stay queued, also when it waits behind a full buffer. Uncut waits should be checked without a wake grain and during a tune.

WaitMsUnlessKey makes two promises that WaitMs does not. It ends early when a key of the given character is typed, returning false, and it leaves that key in the buffer. The present test code touches neither promise. The single table entry that uses it, "a wait a key may cut ends on the slot after it", writes an x, waits 5 ms for 'q', writes another x and discards the return value. Its program types no key, so the entry only says where an uncut wait ends with a grain of G.

The consequence is easy to see with one input. Suppose a wait of 400 ms may be cut by 'H', and 'H' is typed 100 ms into it. The interface says the result is false shortly after the key. If the wait ignored the key and returned true after 400 ms, the present table entry would give the same wakes and frames as before, because it involves no key.

I want a direct test with a key scheduled at a virtual time. HeadlessHost::Key takes a time, so the press can fall inside the wait without any handler tricks. Three keys are enough: 'H', which is the one named; 'k', which is not; and the Up key. The Up key is the interesting one, since kScanUp is 72, which is also the character code of 'H'. A comparison that looked at the scan code would confuse the two. The Up key arrives with character 0, so the wait has to run its full 400 ms and return true.

For the timing of the cut wait I choose a range and not an exact value. The key cannot be seen before 100 ms, which gives the lower bound. The machine sleeps no further than the next timer tick, and a tick lasts just under 55 ms, so 155 ms is a sound upper bound even if the host does not return from its sleep at the moment of the key. An exact 100 ms probably holds on the headless host, but the contract of a cut wait does not depend on it. The two uncut waits are different: without a wake grain a wait ends when asked, so those should take exactly 400 ms.

The same test can check that the wait consumes nothing. After each wait a key must be queued, and popping it must give the character that was typed. Asserting KeyQueued before the pop matters for the Up key, because its character is 0 and a bare comparison with 0 would say little about whether a key was there at all.

The wait's search also has to reach beyond the 15 keys of the type-ahead buffer. KeyInBuffer looks at both the buffer and the keys queued behind it, and SleepUntil is documented as ending on a key in the buffer, so it probably relies on this query. I prefer to test the query directly, without a clock: one Up key, then fourteen 'b' keys fill the buffer, and 'q' lands behind it. KeyInBuffer('q') must be true there, still true after fifteen pops when 'q' has moved in, and false once 'q' itself has been popped. KeyInBuffer('H') must be false with only the Up key queued.

The table of wake-ups deserves a second entry for a wait that a key may cut. With grain G the 5 ms wait that starts at slot 10 plus 1 ms ends on slot 11. With grain 0 it should end at slot 10 plus 6 ms, and the only frame should show both x at that time. That is what the existing entry for plain 5 ms waits without a grain implies for its first step. Two entries would now need the same small program, so I give it a name beside paced, taking the length in milliseconds, and leave the expectations of the existing entry as they are.

I leave entries with a queued key out of that table. A waiting key changes what the final KeyWaiting calls do, so wakes and frames would then describe the idle poll as much as the wait. The separate keyboard test states the result and the time more plainly.

The tune test is the remaining gap. It has a grain set and checks that notes and rests made with WaitMs keep their lengths. Waits that a key may cut otherwise end on the slot after their time, so they should be held to the same rule. I extend the tune with a rest of 11 ms and a note of 13 ms, both using WaitMsUnlessKey, and expect true from each because no key comes. The speaker log then holds six changes in place of four, and the two new gaps must be exactly 11 ms and 13 ms. The three existing length checks stay.

Ctrl-Break also ends a wait, but down its own path out of the program, and I keep that out of these cases. Everything here rests on behaviour that the machine and console interfaces already describe, so the program itself needs no change.

@@ -67,6 +67,22 @@
   EXPECT_EQ(seen[1], std::make_pair(true, uint8_t('k')));
 }
 
+TEST(MachineKeyboard, AKeyIsFoundByItsCharacterAlsoBehindTheBuffer) {
+  Pc pc;
+  auto press = [&](uint8_t ch, uint8_t scan) {
+    pc.machine.BiosKeyboard(KeyEvent{false, ch, scan, false});
+  };
+  press(0, kScanUp);  // 72, as the character 'H'
+  EXPECT_FALSE(pc.machine.KeyInBuffer('H')) << "a scan code is no character";
+  for (size_t i = 1; i < kKeyBufferSize; ++i) press('b', 0x30);
+  press('q', 0x10);
+  EXPECT_TRUE(pc.machine.KeyInBuffer('q')) << "behind the full buffer";
+  for (size_t i = 0; i < kKeyBufferSize; ++i) pc.machine.PopKey();
+  EXPECT_TRUE(pc.machine.KeyInBuffer('q')) << "moved into the buffer";
+  EXPECT_EQ(pc.machine.PopKey().ch, 'q');
+  EXPECT_FALSE(pc.machine.KeyInBuffer('q')) << "the key read";
+}
+
 TEST(MachineKeyboard, QuietOnlyWhileNoKeyWaitsAndNoBreak) {
   Pc pc;
   pc.console.CursorColumn();  // a safe point: the first frame is shown
@@ -105,6 +121,31 @@
   pc.console.WriteText("x");
   pc.console.WaitMs(100);
   EXPECT_EQ(pc.Char(1, 1), ' ');
+}
+
+// A wait ends early for the key it names, and takes no key from the buffer.
+TEST(MachineKeyboard, OnlyTheKeyNamedCutsAWait) {
+  struct Case {
+    uint8_t ch, scan;  // typed 100 ms into a wait that 'H' may cut
+    bool cuts;
+  };
+  const Case cases[] = {{'H', 0x23, true}, {'k', 0x25, false}, {0, kScanUp, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.scan));
+    Pc pc;
+    const uint64_t start = pc.machine.NowNs();
+    pc.host.Key(c.ch, c.scan, start + 100 * kMs);
+    EXPECT_EQ(pc.console.WaitMsUnlessKey(400, 'H'), !c.cuts);
+    const uint64_t took = pc.machine.NowNs() - start;
+    if (c.cuts) {
+      EXPECT_GE(took, 100 * kMs);
+      EXPECT_LE(took, 155 * kMs) << "cut within a timer tick of the key";
+    } else {
+      EXPECT_EQ(took, 400 * kMs);
+    }
+    ASSERT_TRUE(pc.machine.KeyQueued()) << "the key stays for the next read";
+    EXPECT_EQ(pc.machine.PopKey().ch, c.ch);
+  }
 }
 
 TEST(MachineIdle, AWaitingPollBlocksUntilTheNextTick) {
@@ -194,6 +235,13 @@
     std::vector<At> wakes;                   // the host's timed sleeps, where they end
     std::vector<Frame> frames;
   };
+  auto cuttable = [](uint32_t ms) {
+    return [ms](Console& c) {
+      c.WriteText("x");
+      c.WaitMsUnlessKey(ms, 'q');
+      c.WriteText("x");
+    };
+  };
   auto paced = [](int n, uint32_t ms) {
     return [n, ms](Console& c) {
       c.WriteText("x");
@@ -219,13 +267,10 @@
       {"waits longer than a slot, one after another", G, paced(3, 20),
        {{11, 0}, {12, 0}, {13, 0}, {10, 61}},
        {{{11, 0}, 1}, {{12, 0}, 2}, {{13, 0}, 3}, {{10, 61}, 4}}},
-      {"a wait a key may cut ends on the slot after it", G,
-       [](Console& c) {
-         c.WriteText("x");
-         c.WaitMsUnlessKey(5, 'q');
-         c.WriteText("x");
-       },
-       {{11, 0}}, {{{11, 0}, 2}}},
+      {"a wait a key may cut ends on the slot after it", G, cuttable(5), {{11, 0}},
+       {{{11, 0}, 2}}},
+      {"no grain: a wait a key may cut ends when asked", 0, cuttable(5), {{10, 6}},
+       {{{10, 6}, 2}}},
       {"no grain: every wait ends when asked", 0, paced(3, 5), {{10, 6}, {10, 11}, {10, 16}},
        {{{10, 16}, 4}}},
       // An animation's grain: waits end late, on its slots (slot 12 of 4 G).
@@ -287,11 +332,18 @@
   pc.console.ToneOn(880);
   pc.console.WaitMs(7);
   pc.console.ToneOff();
+  // Waits a key may cut keep their lengths too.
+  EXPECT_TRUE(pc.console.WaitMsUnlessKey(11, 'q'));
+  pc.console.ToneOn(220);
+  EXPECT_TRUE(pc.console.WaitMsUnlessKey(13, 'q'));
+  pc.console.ToneOff();
   const auto& log = pc.host.SpeakerLog();
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[1].atNs - log[0].atNs, 30 * kMs);
   EXPECT_EQ(log[2].atNs - log[1].atNs, 20 * kMs);
   EXPECT_EQ(log[3].atNs - log[2].atNs, 7 * kMs);
+  EXPECT_EQ(log[4].atNs - log[3].atNs, 11 * kMs);
+  EXPECT_EQ(log[5].atNs - log[4].atNs, 13 * kMs);
 }
 
 TEST(Mouse, DriverCoordinatesAndButtons) {
